The division screen's tests should check the whole row of ten progress marks while a round is played. At the end of a full round they only confirm that the three hidden digits can be read. A wrong answer that left a ○ on a plain mark, or a refused answer that used up a mark, could therefore pass unnoticed. Please cover the row after every check of a round, for all right, all wrong, alternating, and only the plain marks right. Rounds that already run to the number question, and the first right answer after a refusal, should check the full row too.

The row of ten marks is how a pupil follows a round, and three of those marks also hide the digits of the number asked for at the end. A mark can therefore show a won digit, a ○, a × or nothing yet. The tests should tell these four states apart at all ten positions, because a mistake in any of them misleads the pupil.

The full rounds started from the title do not do that today. Once the number question is up, they compare `number_on_marks(screen)` with 628 and go on to type that number. The comment on that helper says it yields the shown digits from left to right, so anything that is not a digit drops out of the comparison. The row could be wrong at seven of its ten places and this check would still pass.

Take the data row where only the three hidden marks are answered right. The screen should read 6, ×, ×, ×, 2, ×, ×, ×, ×, 8. If a defect left ○ on the seven failed marks, the pupil would see 6, ○, ○, ○, 2, ○, ○, ○, ○, 8, and the present comparison would still get 628 from it. Comparing the whole list of texts fails at mark 1, where × is expected and ○ is found.

The test of the check button during the number question has a related gap. It plays five right and five wrong answers in alternation and stores `mark_texts(screen)` in `marks`. That snapshot can only serve as a before value: it can show that a later click changes nothing, but not that the row was right to begin with. The alternating round is a good one to pin down, because it mixes won digits, plain ○ and × in a single row.

After a refused answer, the guard test answers the same problem and looks at the score, which is 10てん. The score alone does not say which mark received the result. If the refusal had silently used up mark 0, the right answer would land on mark 1 and the score could still be 10てん. Checking that the row is 6 followed by nine hidden marks closes that gap, and it also states the intent of the test more directly.

All these places need the same expectation, so I want one small function in the anonymous namespace, `expected_marks`, that turns a list of right and wrong answers into the row it must produce. It holds the fixed row a perfect round leaves for 628, puts × where an answer is wrong, and gives "-" for marks that no check has reached. The "-" is the same convention that `mark_texts` uses for a hidden mark, so the two lists compare directly and a failure points to the first index that differs.

I could build the expectation from the model's own `progress_marks()` or `hidden()` instead. That would work for any hidden number, but it would compare the screen with the source it displays, so an error in the model would appear on both sides and cancel out. The scripted opening fixes the number at 628 in marks 0, 4 and 9, so writing those digits out gives an independent answer. The price is that the function is only valid for rounds that begin with the scripted opening, and its comment has to say so. A round after a restart draws another number and must not use it.

Checking only the final row is not enough either, since marks that appear too early or at the wrong position could still add up to a correct row at the end. I therefore add a data-driven test that plays a round one problem at a time. It compares the row right after each check, advances the clock by the 2000 ms pause, and compares it again. The second comparison shows that moving on to the next problem neither uncovers another mark nor alters the one just given.

The same loop can follow the running score at almost no cost. The model's contract is that the score text is empty at the start and is set only at a right answer, so the test keeps its own `score` string and replaces it only when the answer is right. In the alternating round the text is 10てん after the first check and still 10てん after the second, while the row goes from 6 to 6, ×. Under the present checks in these places, that intermediate state of the row is not examined.

Four kinds of round are enough. All right shows the three digits and seven ○, and all wrong shows ten ×, with the score text staying empty throughout. The alternating round mixes both kinds, and the round where only the plain marks are right must lose all three digits. That last one mirrors the existing round in which only the hidden marks are right. In every case the number box must be up after the tenth pause, even when no digit was won, and the shared `correct_count` must equal the number of right answers.

There is little risk in the wrong answers themselves. The helper `answer` types `quotient % 9 + 1`, which is always a single digit from 1 to 9 and never the quotient, so the guard does not refuse it and the check really judges it. The problems after the first come from draws past the script, which follow a fixed cycle, and the test reads the current quotient each time, so it does not depend on which problems appear.

No existing check needs to go. The 628 comparison stays, because it is the number the test then types into the box, and the snapshot in the number-question test stays as the before value for the click. The summary at the top of the file names the areas the tests cover, so it should mention the row of marks over a round as well. The screen and its model need no change: the new expectations state behaviour that the single-check cases and the model's description already imply.

@@ -4,8 +4,9 @@
  * boxes. Loading the screen takes six draws (three mark slots, then three digits, with a seeding
  * before each group). Showing the screen draws the first problem. A judged check opens a 2000 ms
  * pause and a found number a 1000 ms success picture; tests step through both by advancing the
- * clock. Beyond single steps, the tests cover layout and colours, accessibility, the number box,
- * whole rounds from the title screen to the score screen, and the menu's restart and leave.
+ * clock. Beyond single steps, the tests cover layout and colours, accessibility, the row of marks
+ * over a round, the number box, whole rounds from the title screen to the score screen, and the
+ * menu's restart and leave.
  */
 #include "accessibility_listener.h"
 #include "caption_rows.h"
@@ -52,6 +53,22 @@
     QStringList texts;
     for (const ui::Label* mark : screen->lblten) {
         texts << (mark->isVisibleTo(screen) ? mark->text() : QStringLiteral("-"));
+    }
+    return texts;
+}
+
+// The row as mark_texts gives it once the answers `right` have been checked, in a round that begins
+// with opening_draws(): a right answer shows its digit of 628 or a ○, a wrong one a ×, and marks no
+// check has reached stay hidden.
+QStringList expected_marks(const std::vector<bool>& right)
+{
+    const QString plain = QStringLiteral("○");
+    const QStringList won{QStringLiteral("6"), plain, plain, plain, QStringLiteral("2"),
+                          plain, plain, plain, plain, QStringLiteral("8")};
+    QStringList texts(10, QStringLiteral("-"));
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        const int mark = static_cast<int>(i);
+        texts[mark] = right[i] ? won.at(mark) : QStringLiteral("×");
     }
     return texts;
 }
@@ -335,6 +352,43 @@
         QCOMPARE(screen->lbltokuten->text(), score);
     }
 
+    void a_round_fills_the_marks_one_by_one_data()
+    {
+        QTest::addColumn<std::vector<bool>>("right");
+        QTest::newRow("all right") << std::vector<bool>(10, true);
+        QTest::newRow("all wrong") << std::vector<bool>(10, false);
+        QTest::newRow("right and wrong in turn")
+            << std::vector<bool>{true, false, true, false, true, false, true, false, true, false};
+        std::vector<bool> only_plain(10, true);
+        only_plain[0] = only_plain[4] = only_plain[9] = false;
+        QTest::newRow("only the marks without a digit right") << only_plain;
+    }
+    void a_round_fills_the_marks_one_by_one()
+    {
+        QFETCH(std::vector<bool>, right);
+        auto* screen = open_screen();
+        std::vector<bool> checked;
+        int won = 0;
+        // Empty until the first right answer; a wrong one leaves it as it was.
+        QString score;
+        for (const bool is_right : right) {
+            answer(screen, is_right);
+            checked.push_back(is_right);
+            if (is_right) {
+                ++won;
+                score = QStringLiteral("%1てん ").arg(won * 10);
+            }
+            QCOMPARE(mark_texts(screen), expected_marks(checked));
+            QCOMPARE(screen->lbltokuten->text(), score);
+            // Moving on after the pause uncovers no further mark and changes none.
+            rig->clock->advance(2000);
+            QCOMPARE(mark_texts(screen), expected_marks(checked));
+        }
+        // The number is asked for however many of its digits were won.
+        QVERIFY(screen->picpassward->isVisible());
+        QCOMPARE(int(rig->state().correct_count), won);
+    }
+
     void the_guard_refuses_empty_and_long_answers_data()
     {
         QTest::addColumn<QString>("typed");
@@ -365,6 +419,8 @@
         QCOMPARE(int(rig->state().input_gate), 0);
         QCOMPARE(rig->clock->active_timers(), 0);
         answer(screen, true); // the same problem, 63 ÷ 7, is still up
+        // The refusal used up no mark: the right answer gets the first one.
+        QCOMPARE(mark_texts(screen), expected_marks({true}));
         QCOMPARE(screen->lbltokuten->text(), QStringLiteral("10てん "));
     }
 
@@ -427,6 +483,8 @@
         // In the second row only the hidden marks are right, and they alone carry the digits, so
         // 628 can still be read.
         QCOMPARE(number_on_marks(screen), QStringLiteral("628"));
+        // The marks between the digits tell right from wrong as well.
+        QCOMPARE(mark_texts(screen), expected_marks(right));
         type_keys(screen, number_on_marks(screen));
         QCOMPARE(screen->txtpass->text(), QStringLiteral("628"));
         press_key(screen, Qt::Key_Return); // ENTER in the box presses OK
@@ -517,9 +575,11 @@
     void the_check_does_nothing_during_the_number_question()
     {
         auto* screen = open_screen();
-        // Five alternating right answers leave a score of 50.
-        finish_round(screen, {true, false, true, false, true, false, true, false, true, false});
+        // Five alternating right answers leave a score of 50 and a row of digits, ○s and ×s.
+        const std::vector<bool> right{true, false, true, false, true, false, true, false, true, false};
+        finish_round(screen, right);
         const QStringList marks = mark_texts(screen);
+        QCOMPARE(marks, expected_marks(right));
         const QString score = screen->lbltokuten->text();
         const int played = rig->sound->played.size();
         QTest::mouseClick(screen->lbltasikame, Qt::LeftButton);
